MoveStore accepts a new path even when the settings already give exactly that path to another store or to the logfile. Two of them then share one file and can overwrite each other's data. Such a move should be refused: it returns false and leaves every path unchanged. An empty path, or the file's own current path, should be handled as it is today.

MoveStore selects the setting for the requested file through kPaths, writes the new path into the copy called next, and passes that copy to MoveStoreTo. The only check before this is readOnly. Nothing compares the new path with the other five path settings, so two of them can end up with the same value. This matters because each store replaces its own file as a whole when it saves, so whichever saves last discards the other's content. The logfile belongs in the comparison too, since the log appends to its file and would corrupt a store kept there.

Take the default settings, where WhitelistPath is "whitelist.txt" and BlacklistPath is "blacklist.txt". Today MoveStore(StoreFile::kWhitelist, "blacklist.txt") sets WhitelistPath to "blacklist.txt" and goes straight on to MoveStoreTo, so the white list moves onto the black list's file. With the check, the lambda returns before it writes to next. WhitelistPath stays "whitelist.txt", moved stays false, and MoveStoreTo is not called. A move to "senders.txt", which no other setting holds, proceeds as before.

I put the comparison inside the Update lambda and run it against next, instead of reading CurrentSettings beforehand. Update serialises its writers, so the paths I compare are the ones this change builds on, even if another writer reaches settings without changeMutex_. A refusal also follows the same course as a failed move: a snapshot with the same paths is published and the caller gets false. The comparison needs the same table of path members, so kPaths moves to namespace scope, where the helper and MoveStore share it and the enum order is still written down only once. Checking in the setup dialog instead would leave any other caller of MoveStore unprotected.

Some cases need care. The undo database treats an empty path as memory only, so two empty paths do not share a file, and the helper lets an empty path through. The file's own setting is skipped, so choosing its current path again still reaches the store. The comparison is on exact text: two spellings of one file are not recognised as equal, and folding case would wrongly refuse distinct files on POSIX. Swapping the paths of two stores now needs a third path in between, because the first step of a direct swap is refused. If loaded settings already share a path, either store can still move away to a free one.

A test should move the white list to the black list's path and expect false, with both path settings unchanged and both lists still holding their entries. It should do the same for a store moved onto LogfilePath and for the logfile moved onto DatabasePath. It should also confirm that a free path and the file's own path still work, and that an empty path is not refused because another path is empty. The comment on the declaration of MoveStore gives a failed save as the reason for false, so it should mention this second reason when that header is next changed. Whether the setup dialog's message for false also suits a refusal still has to be checked.

@@ -9,6 +9,27 @@
 #include "plugin/component_options.h"
 
 namespace trellisk {
+
+namespace {
+
+// The path setting of every file. Indexed by StoreFile, so this order must match the enum: word
+// database, undo, whitelist, blacklist, rule filter, logfile.
+constexpr std::string Settings::* kPaths[] = {&Settings::DatabasePath, &Settings::UndodataPath,
+                                              &Settings::WhitelistPath, &Settings::BlacklistPath,
+                                              &Settings::RegExpPath, &Settings::LogfilePath};
+
+// Whether a file other than `file` has exactly this path in `settings`. An empty path names no
+// file, so it is never shared.
+bool UsedByAnotherFile(const Settings& settings, StoreFile file, const std::string& path) {
+  if (path.empty()) return false;
+  const auto own = kPaths[static_cast<int>(file)];
+  for (const auto other : kPaths) {
+    if (other != own && settings.*other == path) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so resolver is set before dnsBlacklist takes *resolver,
 // and host before settingsRegistry takes it.
@@ -39,16 +60,14 @@
 }
 
 bool Session::MoveStore(StoreFile file, const std::string& path) {
-  // Indexed by StoreFile, so this order must match the enum: word database, undo, whitelist,
-  // blacklist, rule filter, logfile.
-  static constexpr std::string Settings::* kPaths[] = {&Settings::DatabasePath, &Settings::UndodataPath,
-                                                       &Settings::WhitelistPath, &Settings::BlacklistPath,
-                                                       &Settings::RegExpPath, &Settings::LogfilePath};
   // A read-only session moves nothing and returns false without taking the lock.
   if (readOnly) return false;
   std::lock_guard<std::mutex> lock(changeMutex_);
   bool moved = false;
   const std::shared_ptr<const Settings> changed = settings.Update([&](Settings& next) {
+    // Two stores on one file would overwrite each other, so such a move counts as failed before
+    // anything is touched.
+    if (UsedByAnotherFile(next, file, path)) return;
     const std::string old = next.*kPaths[static_cast<int>(file)];
     next.*kPaths[static_cast<int>(file)] = path;
     moved = MoveStoreTo(file, next);
